RowDecoder works out several facts about a row more than once. The last variable value gets a special rule for where it ends, although the stored end offset sits right next to the slot offsets. NULL for a missing value is decided in two separate branches, and memo and OLE cells each fetch their long value with the same call. Please simplify this so that each rule is stated once and the row format is easier to follow and change safely. Decoded values, error texts and the order of the checks must stay as they are.

The decoding in this file is correct as far as I can follow it, but it states some rules twice, and a reader has to prove that the copies agree. Three of them stand out: where a variable value ends, when a column without stored bytes reads as NULL, and how the bytes of a long value are fetched. I want each rule to live in one place without changing what decode() produces.

The end of a variable value is the most interesting case. Today decode() computes endAt, reads varEnd directly from that position, and later picks the end of a value with a conditional: the offset of the next slot if there is one, otherwise varEnd. The row layout stores the end offset, then the slot offsets with the last slot first, then the slot count, each two bytes wide. slotOffset(i) reads at slotTable minus 2 * i, so slotOffset(slotCount) lands exactly on the end offset. The conditional therefore chooses between two names for the same kind of table entry.

The existing comment's example shows this with numbers. In a row of 30 bytes with 10 columns and 3 slots, the null mask starts at 28 and the count lies at 26, so slotTable points at 24. Slots 0, 1 and 2 lie at 24, 22 and 20, and the end offset lies at 18. Suppose slot 2 holds 9 and the end offset holds 12. For varIndex 2 the present code finds that 3 < 3 is false and takes varEnd, which gives bounds 9..12. With the simpler rule, slotOffset(3) reads at 24 − 6 = 18, finds 12, and gives the same three bytes. For varIndex 1 both forms read slot 2 and end at 9.

So I write the end as slotOffset(varIndex + 1) and load varEnd through slotOffset(slotCount). I keep varEnd as a field because the bounds check still compares every end with it: a corrupt offset in the middle of the table can point past the variable data, and that must still fail with the same text. The position of the end offset is also the limit of the fixed area, so fixedEnd can hold it directly and endAt is no longer needed as a separate name.

The same goes for n - maskSize, which is currently written out for nullMask, for fixedEnd and again inside countAt. If fixedEnd is set first, the other two follow from it. For the 30-byte row, fixedEnd is 28, nullMask starts there and countAt is 26, as before. The assignment of kRowColumnCountSize to varEnd can go as well. It only matters for a table without variable slots, where slotCount stays 0. The only reads of varEnd outside the slot block come after a column has proved to have varIndex below slotCount, which is impossible there.

For NULL, the loop has one branch for a clear bit in the null mask and another for a slot the row was written without. Both set Null, and the fixed-column case sits between them. I combine them in a small Layout predicate, hasValue, which requires the bit to be set and, for a variable column, varIndex to be below slotCount. With slotCount 2 and varIndex 2, today's code reaches the later branch and stores Null; the predicate is false for the same inputs, so the result is the same. A fixed column must not be tested against slotCount, which is why the predicate looks at c.fixed first.

The skipped test and the Yes/No test have to stay ahead of this. A clear bit means false for Yes/No, so folding those cases into the predicate would turn false into NULL. I also considered setting Null at the top of the loop and overwriting it later, which would be shorter. That would drop the string or byte buffer a cell keeps from row to row, and the slot helper exists to preserve that capacity, so I reject it.

In decodeValue, the memo and OLE cases make the same longValues_.read call with the same lambda. After that, a memo is handled exactly like text, and an OLE value is copied exactly like binary. If the bytes are replaced by the long value before the switch, kMemo can share the kText case and kOle can fall to the default. isLongValueType already names precisely these two types. The fetch can come after the width check, which asks for no minimum length from these two types, so a failing cell still reports the same problem first, and the lambda must stay so that context text is built only on demand. The returned span is valid until the next read, and the value is consumed before decodeValue returns.

A helper on RowDecoder that fetches and converts in one step would be another option, but it would need a declaration in the header for no gain. Layout is only forward-declared there, so extending it stays inside this file. TableScan's use of the constructor and of decode() is unaffected.

Tests should pin down the boundaries: the last slot's value, an empty value with equal bounds as distinct from NULL, a row with fewer slots than the table, and a table without variable slots. One memo and one OLE cell, inline and on a long-value page, would cover the shared fetch. A row whose end offset lies outside the allowed range should still fail with the "end of variable data" text.

@@ -66,7 +66,14 @@
   bool present(uint16_t number) const {
     return number < columnCount && (nullMask[number / 8] >> (number % 8)) & 1;
   }
+  // Where slot i starts. The end offset is stored directly before the last slot's entry, so
+  // slotOffset(slotCount) is the end of variable data.
   size_t slotOffset(size_t i) const { return decodeU16(slotTable - 2 * i); }
+  // Whether the row stores bytes for the column: its bit is set and, for a variable column, the
+  // row was written with its slot. Not for Yes/No, whose bit is the value.
+  bool hasValue(const Column& c) const {
+    return present(c.number) && (c.fixed || c.varIndex < slotCount);
+  }
 };
 
 // Entries stay parallel to table.columns: decode() uses one index for both, and skipColumn()
@@ -101,11 +108,10 @@
     fail(where, "row claims " + std::to_string(l.columnCount) + " columns in " + std::to_string(n) +
                     " bytes (the table has had at most " + std::to_string(table_.maxColumns) + ")");
   }
-  l.nullMask = row.data() + n - maskSize;
   l.fixedEnd = n - maskSize;
-  l.varEnd = kRowColumnCountSize;
+  l.nullMask = row.data() + l.fixedEnd;
   if (table_.variableSlots > 0) {
-    size_t countAt = n - maskSize - 2;
+    size_t countAt = l.fixedEnd - 2;
     if (countAt < kRowColumnCountSize) fail(where, "row has no room for its variable slots");
     l.slotCount = decodeU16(row.data() + countAt);
     // With 30 bytes, 10 columns and 3 slots, the mask starts at 28 and the count at 26. The
@@ -116,12 +122,11 @@
                       std::to_string(n) + " bytes");
     }
     l.slotTable = row.data() + countAt - 2;
-    size_t endAt = countAt - trailer;
-    l.varEnd = decodeU16(row.data() + endAt);
-    if (l.varEnd < kRowColumnCountSize || l.varEnd > endAt) {
+    l.fixedEnd = countAt - trailer;  // the position of the end offset
+    l.varEnd = l.slotOffset(l.slotCount);
+    if (l.varEnd < kRowColumnCountSize || l.varEnd > l.fixedEnd) {
       fail(where, "end of variable data " + std::to_string(l.varEnd) + " lies outside the row");
     }
-    l.fixedEnd = endAt;
   }
 
   // Values are replaced in place, so an error in a later column leaves a mix of this row and the
@@ -136,17 +141,15 @@
       out.storage() = Null{};
     } else if (c.type == ColumnType::kBoolean) {
       out.storage() = l.present(c.number);
-    } else if (!l.present(c.number)) {
+    } else if (!l.hasValue(c)) {
       out.storage() = Null{};
     } else if (c.fixed) {
       decodeValue(c, fixedBytes(c, row, l.fixedEnd, where), out, where);
-    } else if (c.varIndex >= l.slotCount) {
-      out.storage() = Null{};  // a slot the row was written without
     } else {
       size_t start = l.slotOffset(c.varIndex);
-      // A value ends where the next slot starts, and the last one at varEnd. Equal bounds give an
-      // empty value, which is distinct from NULL.
-      size_t end = c.varIndex + 1u < l.slotCount ? l.slotOffset(c.varIndex + 1u) : l.varEnd;
+      // A value ends at the offset in the next entry, which for the last slot is the end offset.
+      // Equal bounds give an empty value, which is distinct from NULL.
+      size_t end = l.slotOffset(c.varIndex + 1u);
       // Since varEnd was checked against the trailer, this chain of comparisons keeps the slice
       // inside the row.
       if (start < kRowColumnCountSize || start > end || end > l.varEnd) {
@@ -178,6 +181,12 @@
   if (bytes.size() < need) {
     fail(where, "column number " + std::to_string(c.number) + " of type " + typeName(c.type) +
                     " has only " + std::to_string(bytes.size()) + " bytes");
+  }
+  // The row holds only a long-value field for memo and OLE; from here on `bytes` is the value
+  // itself. The lambda delays building the context text until the reader asks for it, sparing
+  // each ordinary long value that string work.
+  if (isLongValueType(c.type)) {
+    bytes = longValues_.read(bytes, [&] { return context(where); });
   }
   const uint8_t* p = bytes.data();
   switch (c.type) {
@@ -221,22 +230,12 @@
       break;
     }
     case ColumnType::kText:
+    case ColumnType::kMemo:
       decodeStoredText(bytes, slot<std::string>(out));
       break;
-    case ColumnType::kMemo:
-      // The lambda delays building the context text until the reader asks for it, sparing each
-      // ordinary memo that string work.
-      decodeStoredText(longValues_.read(bytes, [&] { return context(where); }),
-                       slot<std::string>(out));
-      break;
-    case ColumnType::kOle: {
-      auto value = longValues_.read(bytes, [&] { return context(where); });
-      slot<Value::Bytes>(out).assign(value.begin(), value.end());
-      break;
-    }
     default:
       slot<Value::Bytes>(out).assign(bytes.begin(), bytes.end());
-      break;  // binary, unknown
+      break;  // OLE, binary, unknown
   }
 }
 
